RunChild and RunChildHere misreport or mistreat the child when the run itself was started in an unusual state. If SIGCHLD is ignored, or its action discards child statuses, a child that exits with 3 is reported as a clean exit with code 0. If two or more of the run's standard descriptors are closed, a RunChildHere child can start without its standard output or error.

The real exit code should come back, and the child should get all three standard streams. The run's SIGCHLD action must be as before afterwards. If no status can be obtained, report the child as stopped, not as successful.

Both problems come from state that the run inherits from whoever started it. Ignored signals survive an exec, and so do closed descriptors, so a launcher that ignores SIGCHLD or closes the standard streams passes that on. The code that starts a child and waits for it assumes the ordinary state in both respects.

The exit code is lost in WaitFor. It sets status to 0, calls waitpid through RetryOnEintr and drops the result. When SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel keeps no status for an ended child, so waitpid fails with ECHILD and never writes to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failed wait looks exactly like a successful child.

Take a child that exits with 3 while SIGCHLD is ignored. Under the present lines waitpid returns -1, RetryOnEintr passes that on because errno is not EINTR, status is still 0, and the result is code 0 with stopped false. The caller believes that the program succeeded. Under the new lines the status is kept, waitpid returns the child's pid, and the result is code 3 with stopped false.

Checking the result of waitpid is necessary but not sufficient. On its own it would turn a false success into a false stopped, and the 3 would still be gone. The status has to survive until the wait, so the SIGCHLD action must be right before the child exists. I therefore want a small scoped class, KeptChildStatus, that adjusts the action in its constructor and restores it in its destructor. That matches the way the spawn attributes are already handled, and it covers the early returns without extra code.

The class changes as little as it can. If SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, it leaves the action alone. If it is ignored, the handler becomes SIG_DFL, which also does nothing on SIGCHLD but lets the kernel keep the status. If a real handler is installed with SA_NOCLDWAIT, that flag alone is cleared and the handler goes on running. Setting SIG_DFL in every case would be shorter, but it would silence a handler for the length of the child's run for no reason.

There is one cost. Signal actions belong to the whole process, so if the run has some other child that ends inside this window, that child stays as a zombie until somebody waits for it or the run ends. I accept that, because the alternative is a wrong exit code for the child that the caller actually asked about. The window closes when RunChild or RunChildHere returns.

WaitFor still needs the check, because a status can disappear in other ways, for example when a SIGCHLD handler reaps children itself. In that case nothing is known about the exit code. ChildEnd can say only that there is a code or that the child was stopped before giving one, and the second is the honest answer. It is also what WaitFor already returns for every end that is not an exit, so callers meet no new kind of result.

The second problem is in RunChildHere. pipe2 hands out the lowest free descriptors. With standard input and output closed in the run, report[0] becomes 0 and report[1] becomes 1. The child then receives 1 as report_fd and uses that same number for two things: the channel for start errors and its own standard output. Putting /dev/null on 1 destroys the write end, and closing the report before the program runs takes the new standard output away again. An error that occurs after the replacement would also go to /dev/null instead of to the run.

With the new lines the pipe is still created as 0 and 1, but the write end is then duplicated with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards, so it lands on 3 if 3 is free, and the old descriptor 1 is closed. The child can replace 0, 1 and 2 and close 3 without touching its own streams. If only one standard descriptor is closed, the read end takes it and the write end is already above 2, so nothing moves. The read end never needs to move, because the child closes it before BeChild starts.

I considered having BeChild move the descriptor itself. That would mean a failure to move it could happen in the child at a point where reporting is the very thing in doubt. Doing it before the fork gives an ordinary errno in the run, which goes through StartErrorOf just as a pipe2 failure does now. The comment on BeChild should state the precondition, since the function depends on it. Holding both ends in UniqueFd also means that the pipe is closed if the duplication fails, and fork_error is still saved before the write end is closed in the run.

The scoped object has to be created before posix_spawn in the one function and before fork in the other, and it has to live until WaitFor has returned. A local at function scope does both. In the forked child its destructor never runs, because BeChild does not return. The process is not left with a changed action when the start fails either, since the early returns pass through the destructor.

The tests should pin down both functions with SIGCHLD set to SIG_IGN: a child that exits with 3 must give code 3 and stopped false, and sigaction must still show SIG_IGN afterwards. A case with a handler and SA_NOCLDWAIT should check that the same handler and flag come back. For the descriptors, a helper process should close 0 and 1, call RunChildHere, and have the program return whether fcntl with F_GETFD succeeds on 0, 1 and 2. Closing 1 and 2 is worth a second case, because there the write end lands on standard error. These cases belong in a forked helper so that the test runner keeps its own streams.

@@ -95,10 +95,37 @@
                                             : dos_error::kFileNotFound;
 }
 
+// Keeps a child's end for WaitFor. Where SIGCHLD is ignored (the run may have been started so)
+// or its action has SA_NOCLDWAIT, the kernel throws the status away and waitpid finds no child.
+// Such an action is changed for as long as this lives, and then put back; a handler stays.
+class KeptChildStatus {
+ public:
+  KeptChildStatus() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeptChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeptChildStatus(const KeptChildStatus&) = delete;
+  KeptChildStatus& operator=(const KeptChildStatus&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
+// How the child ended; one whose status cannot be had gave no exit code, so it counts as stopped.
 ChildEnd WaitFor(pid_t child) {
   int status = 0;
-  RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
-  if (WIFEXITED(status)) return {static_cast<uint8_t>(WEXITSTATUS(status)), false};
+  const pid_t waited = RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
+  if (waited == child && WIFEXITED(status))
+    return {static_cast<uint8_t>(WEXITSTATUS(status)), false};
   return {0, true};
 }
 
@@ -117,6 +144,7 @@
   std::array<char*, 3> argv = {argument0.data(), argument1.data(), nullptr};
   ChildEnvironment environment(start.variables);
 
+  const KeptChildStatus kept_status;
   pid_t child = 0;
   const int spawn_error = ::posix_spawn(&child, argument0.c_str(), actions.get(), attributes.get(),
                                         argv.data(), environment.get());
@@ -182,7 +210,25 @@
   for (const int fd : closing) ::close(fd);
 }
 
-// The child's side: set up as the spawn would, then the program; never returns.
+// Opens the pipe on which the child reports a failed start; an errno on failure. A run started
+// with standard descriptors closed gets their numbers from pipe2, so the write end is moved
+// above them: the child puts its own standard streams there.
+int OpenReportPipe(UniqueFd& reader, UniqueFd& writer) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  reader = UniqueFd(ends[0]);
+  writer = UniqueFd(ends[1]);
+  if (writer.get() <= STDERR_FILENO) {
+    const int moved = ::fcntl(writer.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    writer = UniqueFd(moved);
+  }
+  return 0;
+}
+
+// The child's side: set up as the spawn would, then the program; never returns. `report_fd` is
+// above the standard streams: they are replaced while it is still in use, and it is closed
+// before the program runs.
 [[noreturn]] void BeChild(const ChildStart& start, char** environment, const ProgramHere& here,
                           int report_fd) {
   ResetSignalsAsExecWould();
@@ -213,8 +259,11 @@
 
 ChildOutcome RunChildHere(const ChildStart& start, const ProgramHere& here) {
   ChildEnvironment environment(start.variables);
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) return {StartErrorOf(errno), {}};
+  UniqueFd reader;
+  UniqueFd writer;
+  const int pipe_error = OpenReportPipe(reader, writer);
+  if (pipe_error != 0) return {StartErrorOf(pipe_error), {}};
+  const KeptChildStatus kept_status;
   // Nothing the run has buffered may be written twice, once by the child.
   std::fflush(nullptr);
   // No handler of the run's may run in the child before the child has put the defaults back.
@@ -224,13 +273,13 @@
   ::sigprocmask(SIG_BLOCK, &all, &before);
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(report[0]);
-    BeChild(start, environment.get(), here, report[1]);
+    reader.Reset();
+    BeChild(start, environment.get(), here, writer.get());
   }
   const int fork_error = errno;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::close(report[1]);
-  UniqueFd reader(report[0]);
+  // The child's copy is then the only write end, so the read below ends when that one closes.
+  writer.Reset();
   if (child < 0) return {StartErrorOf(fork_error), {}};
   int start_error = 0;
   const ssize_t got =
